When a check in the VDP port tests fails, the output often does not say which case broke. The interrupt level table prints nothing about the case. The command word and CRAM tables print bare hex digits, and what each row stands for is only in comments, if anywhere. The pending command and HV latch tests repeat identical checks, the ignored register test prints a lone number, and the reset test adds unrelated fields into one sum. Please make these failures readable on their own, so that a CI log is enough to find the broken behaviour. No check may be weakened.

The weakness here is in the text these tests produce when they fail, not in what they verify. Several tests loop over a table of cases, and googletest reports the same source line and the same expression for every row. Unless the check streams something that identifies the row, the reader has to work backwards from the printed values, and that does not always lead to a single row.

InterruptLevelFollowsRegisterWrites is the clearest example. Its two checks on c.level stream nothing. Three of the six rows expect level 0 and two expect level 4. If the level comes out as 4 where 0 is expected, the output shows those two numbers and the same line for any of the three level 0 rows. The reader cannot tell whether a disabled vertical interrupt, a disabled horizontal interrupt or an empty pending state was handled wrongly.

TwoWordCommandSetsCodeAndAddress does better, but only partly. The code and address checks stream both words in hex without a prefix, so a wrong address in the second row is annotated with "7fff 3". The two command_pending checks in the same loop stream nothing at all. The useful description, for example that this row takes its top address bits from the second word, exists only as a trailing comment that never reaches the log.

I therefore want each row of the three tables to carry its description as data. A name field at the front of each Case struct replaces the trailing comments where they exist, and the loop puts that name into a SCOPED_TRACE. For the row above, every failing check in the iteration then carries "VRAM write, top address bits from the second word: words 0x7fff 0x3". The pending checks are covered too, because the trace applies to the whole loop body.

The obvious alternative is to stream the name on each EXPECT_EQ separately, in the way the words are streamed today. That repeats the same expression up to four times per loop, and it is easy to forget on the next check, which is probably how the pending checks ended up without a message. Parameterised tests would also name each case, but they need an extra fixture class and an instantiation per table. They would also give each row a fresh Vdp. The command word loop relies on running its cases in sequence, since its comment says that a complete pair must keep nothing from the previous case.

CramRoundTrip gets the same treatment. Today a failure on 0x00E0 is annotated with "e0"; afterwards it reads "green: written 0xe0". The red, green and blue comments become names, and the remaining three rows, which have no comment, get a name for what they exercise: all the stored bits, the lost bit 0 of each nibble, and three different levels. The written, packed and read-back values stay exactly as they are.

Formatting needs a little care. std::hex is sticky on the stream it is applied to, but each trace builds its own ::testing::Message, so it cannot change how anything else prints. The values streamed there are uint16_t, which print as numbers. The interrupt table holds its register values as uint8_t, which would print as characters, but the names already say what is pending and enabled. A plain SCOPED_TRACE(c.name) is enough for that table.

Outside the tables, two tests repeat a check word for word. DataAndStatusAccessCancelAPendingCommand expects command_pending to be 0 after write_data, after read_data and after read_status, and only the line number tells the three failures apart. HvLatchHoldsTheValueFromWhenItWasSwitchedOn compares read_hv() with latched twice, once after the line has moved on and once after register 0 is written again with the same value. A short label on each check states which step it follows. A trace would be heavier than needed there, because there is no loop.

The loop over the registers in RegisterNumbersAbove23AreIgnored streams only r, so the annotation is a lone number next to the two compared values. Putting the word register in front of it makes clear that the number is an index and not another value. The comparison itself does not change.

ResetClearsStateButKeepsSpriteOverflow has a different form of the same problem. It adds vram[5], cram[5], vsram[5], regs[5] and picture[7] and expects the sum to be 0. The first four are set to 1 before the reset, so a sum of 1 could mean that any one of them survived. The second sum, over vint_pending, hint_pending and hint_counter, is ambiguous in the same way when it comes out as 1. With one check per field, the failing expression names the field directly.

Splitting the sums loses nothing. The five memory and register fields are unsigned, so their sum is 0 exactly when each of them is 0. In the second sum, hint_counter is a signed int32_t, so in principle a negative counter could cancel a pending flag; separate checks close that possibility, which makes the test slightly stricter. I expect reset_vdp to clear all three fields, since the test's comment says that only sprite_overflow survives. EXPECT_EQ also lets the test continue after a failure, so several surviving fields show up in a single run.

Nothing in the program itself has to change, and the inputs and expected values stay as they are. No new include is needed either, because SCOPED_TRACE and ::testing::Message come from gtest, which the file already includes. The suite should pass as before, which says little about the new text. The useful check is to put a wrong expected value into one row of each table temporarily and confirm that the log names that row.

@@ -45,11 +45,12 @@
   // reach any of the 24 real registers.
   vdp_->write_control(0x9800 | 0x55);  // register 24
   vdp_->write_control(0x9F00 | 0x66);  // register 31
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(vdp_->regs[r], 0) << r;
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(vdp_->regs[r], 0) << "register " << r;
 }
 
 TEST_F(VdpPortsTest, TwoWordCommandSetsCodeAndAddress) {
   struct Case {
+    const char* name;
     uint16_t first, second;
     uint8_t code;
     uint16_t address;
@@ -57,23 +58,25 @@
   // Worked cases: 0x7FFF plus 0x0003 gives address 0x3FFF | 3 << 14 = 0xFFFF. 0x2345 plus 0x0002
   // gives 0xA345 with code 0. Second-word bit 7 lands at code bit 5, adding 0x20 to the code.
   const Case cases[] = {
-      {0x4000, 0x0000, 0x01, 0x0000},  // VRAM write 0
-      {0x7FFF, 0x0003, 0x01, 0xFFFF},  // VRAM write, top address bits from the second word
-      {0xC000, 0x0000, 0x03, 0x0000},  // CRAM write
-      {0x4000, 0x0010, 0x05, 0x0000},  // VSRAM write
-      {0x0000, 0x0020, 0x08, 0x0000},  // CRAM read
-      {0x2345, 0x0002, 0x00, 0xA345},  // VRAM read
-      {0x4000, 0x0080, 0x21, 0x0000},  // CD5 without DMA enabled still lands in the code
+      {"VRAM write to address 0", 0x4000, 0x0000, 0x01, 0x0000},
+      {"VRAM write, top address bits from the second word", 0x7FFF, 0x0003, 0x01, 0xFFFF},
+      {"CRAM write", 0xC000, 0x0000, 0x03, 0x0000},
+      {"VSRAM write", 0x4000, 0x0010, 0x05, 0x0000},
+      {"CRAM read", 0x0000, 0x0020, 0x08, 0x0000},
+      {"VRAM read", 0x2345, 0x0002, 0x00, 0xA345},
+      {"CD5 without DMA enabled still lands in the code", 0x4000, 0x0080, 0x21, 0x0000},
   };
   // Each case checks the whole code and address, so a complete pair must replace both fields and
   // keep nothing from the previous case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": words 0x" << std::hex << c.first << " 0x"
+                                      << c.second);
     vdp_->write_control(c.first);
     EXPECT_EQ(vdp_->command_pending, 1);
     vdp_->write_control(c.second);
     EXPECT_EQ(vdp_->command_pending, 0);
-    EXPECT_EQ(vdp_->code, c.code) << std::hex << c.first << " " << c.second;
-    EXPECT_EQ(vdp_->address, c.address) << std::hex << c.first << " " << c.second;
+    EXPECT_EQ(vdp_->code, c.code);
+    EXPECT_EQ(vdp_->address, c.address);
   }
 }
 
@@ -81,13 +84,13 @@
 TEST_F(VdpPortsTest, DataAndStatusAccessCancelAPendingCommand) {
   vdp_->write_control(0x4000);
   vdp_->write_data(0);
-  EXPECT_EQ(vdp_->command_pending, 0);
+  EXPECT_EQ(vdp_->command_pending, 0) << "after write_data";
   vdp_->write_control(0x4000);
   vdp_->read_data();
-  EXPECT_EQ(vdp_->command_pending, 0);
+  EXPECT_EQ(vdp_->command_pending, 0) << "after read_data";
   vdp_->write_control(0x4000);
   vdp_->read_status();
-  EXPECT_EQ(vdp_->command_pending, 0);
+  EXPECT_EQ(vdp_->command_pending, 0) << "after read_status";
   // The next word is a first half again, so a register write works.
   vdp_->write_control(0x8F04);
   EXPECT_EQ(vdp_->regs[15], 4);
@@ -123,20 +126,24 @@
 // is why 0x0FFF reads back as 0x0EEE.
 TEST_F(VdpPortsTest, CramRoundTrip) {
   struct Case {
+    const char* name;
     uint16_t written, packed, read_back;
   };
   const Case cases[] = {
-      {0x0EEE, 0x1FF, 0x0EEE}, {0x0FFF, 0x1FF, 0x0EEE}, {0x000E, 0x007, 0x000E},  // red
-      {0x00E0, 0x038, 0x00E0},                                                    // green
-      {0x0E00, 0x1C0, 0x0E00},                                                    // blue
-      {0x0246, 0x053, 0x0246},
+      {"all stored bits set", 0x0EEE, 0x1FF, 0x0EEE},
+      {"bit 0 of each nibble is lost", 0x0FFF, 0x1FF, 0x0EEE},
+      {"red", 0x000E, 0x007, 0x000E},
+      {"green", 0x00E0, 0x038, 0x00E0},
+      {"blue", 0x0E00, 0x1C0, 0x0E00},
+      {"three different levels", 0x0246, 0x053, 0x0246},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": written 0x" << std::hex << c.written);
     command(3, 0x0042);  // entry 33
     vdp_->write_data(c.written);
-    EXPECT_EQ(vdp_->cram[33], c.packed) << std::hex << c.written;
+    EXPECT_EQ(vdp_->cram[33], c.packed);
     command(8, 0x0042);
-    EXPECT_EQ(vdp_->read_data(), c.read_back) << std::hex << c.written;
+    EXPECT_EQ(vdp_->read_data(), c.read_back);
   }
 }
 
@@ -192,15 +199,21 @@
 // pushed the new level out.
 TEST_F(VdpPortsTest, InterruptLevelFollowsRegisterWrites) {
   struct Case {
+    const char* name;
     bool vint, hint;
     uint8_t reg0, reg1;
     int level;
   };
   const Case cases[] = {
-      {true, true, 0x10, 0x20, 6},  {true, true, 0x10, 0x00, 4},  {true, false, 0x10, 0x00, 0},
-      {false, true, 0x10, 0x20, 4}, {false, true, 0x00, 0x20, 0}, {false, false, 0x10, 0x20, 0},
+      {"both pending, both enabled", true, true, 0x10, 0x20, 6},
+      {"both pending, vertical disabled", true, true, 0x10, 0x00, 4},
+      {"only vertical pending, vertical disabled", true, false, 0x10, 0x00, 0},
+      {"only horizontal pending, both enabled", false, true, 0x10, 0x20, 4},
+      {"only horizontal pending, horizontal disabled", false, true, 0x00, 0x20, 0},
+      {"nothing pending, both enabled", false, false, 0x10, 0x20, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vdp_->vint_pending = c.vint;
     vdp_->hint_pending = c.hint;
     vdp_->write_control(uint16_t(0x8000 | c.reg0));
@@ -225,9 +238,9 @@
   EXPECT_EQ(latched, 0x1400);
   vdp_->current_line = 30;
   machine_.line_position = 1000;
-  EXPECT_EQ(vdp_->read_hv(), latched);
+  EXPECT_EQ(vdp_->read_hv(), latched) << "after the line moved on";
   vdp_->write_control(0x8002);  // still set: keeps the old latch
-  EXPECT_EQ(vdp_->read_hv(), latched);
+  EXPECT_EQ(vdp_->read_hv(), latched) << "after writing the latch bit again";
   vdp_->write_control(0x8000);  // released: counts again
   EXPECT_EQ(vdp_->read_hv() >> 8, 30);
 }
@@ -247,10 +260,16 @@
   vdp_->dma_busy_until = 1000;
   vdp_->write_control(0x4000);
   vdp_->reset_vdp();
-  EXPECT_EQ(vdp_->vram[5] + vdp_->cram[5] + vdp_->vsram[5] + vdp_->regs[5] + vdp_->picture[7], 0);
+  EXPECT_EQ(vdp_->vram[5], 0);
+  EXPECT_EQ(vdp_->cram[5], 0);
+  EXPECT_EQ(vdp_->vsram[5], 0);
+  EXPECT_EQ(vdp_->regs[5], 0);
+  EXPECT_EQ(vdp_->picture[7], 0);
   EXPECT_EQ(vdp_->sprite_overflow, 1);
   EXPECT_EQ(vdp_->sprite_collision, 0);
-  EXPECT_EQ(vdp_->vint_pending + vdp_->hint_pending + vdp_->hint_counter, 0);
+  EXPECT_EQ(vdp_->vint_pending, 0);
+  EXPECT_EQ(vdp_->hint_pending, 0);
+  EXPECT_EQ(vdp_->hint_counter, 0);
   EXPECT_EQ(vdp_->dma_busy_until, 0);
   EXPECT_EQ(vdp_->command_pending, 0);
 }
